The test that checks whether every caption in the options dialog fits its control repeats itself. The height check for wrapped captions is written out twice, the style query for check boxes and option buttons is written out twice, and the "needs … of …" text is built in three places. The explanation also travels through an output string that is filled in on success and must be ignored then. Please simplify the helper so that each measurement is stated once and the explanation comes with a failed result. The measured sizes, limits and wording must stay the same.

captionFits answers one question, whether a caption fits, but it returns two things: a bool, and a sentence written through the QString* why parameter. The sentence is written whether or not the caption fits, and the comment above fitsLine has to warn that the caller may read it only for a failure. When the control is a GapLabel, or a control without a caption, why is not touched at all. A reader therefore has to keep the state of why in mind next to the return value, although it matters only when the result is false.

The body repeats itself as well. The branch for a wrapped QLabel and the branch for WrappedRadio and TabButton both call metrics.boundingRect with Qt::TextWordWrap, format "needs %1 of %2 px height", and compare the height. The QCheckBox and QRadioButton branches both fill a QStyleOptionButton with initFrom, ask the style for a sub-element, and pass its left edge to fitsLine. They differ only in the sub-element and the caption text. If someone corrects one copy, the other can easily be forgotten.

The two wrapped branches look slightly different in the height they compare against, so I check that first. The label uses the height of contentsRect() both for the layout and for the limit. The buttons lay out in control->rect().adjusted(20, 0, 0, 0) but compare with control->height(). That adjustment moves only the left edge, so the height of the adjusted rectangle is still the control's height. In both branches the limit is therefore the height of the area the text is laid out in, and one lambda that takes the area and the text can serve both.

fitsLine has a similar redundancy. Each of its five calls passes the width of the very control being measured, through a differently typed pointer: label, box, radio, button or frame. All of these are casts of control, so control->width() gives the same number. Dropping the parameter shortens the calls and removes the chance of passing the width of something else.

For the result I choose ::testing::AssertionResult, which carries a verdict and its explanation together. The suite already works this way: IsEtchedCaption, the helper for disabled captions, returns one too. A small lambda named fits compares a needed size with an available one, and it alone writes the sentence, only when the size is exceeded. fitsLine, fitsHeight and fitsBeside each work out their numbers and pass on its result, or that of fitsLine.

A lighter option would be to keep the bool and the output string and extract only the wrapped measurement. That removes one duplicate, but it keeps the awkward contract in which why holds a complaint-like sentence after a success. Another option is to return an optional or empty string that means success. That would read backwards in the test, and EXPECT_TRUE would no longer fit the call naturally. Neither is simpler than the type the test framework provides for this purpose.

I keep the order of the branches. WrappedRadio derives from QRadioButton and TabButton derives from QPushButton, so the wrapped check has to come before the plain ones, as the existing comment says. The GapLabel check likewise stays ahead of the other label cases, because GapLabel is a QLabel. Both paths that now return true have to return ::testing::AssertionSuccess() instead, since AssertionResult does not convert implicitly from a bool.

Take a push button 100 px wide whose text is 100 px wide. At present fitsLine gets a start of 8, sets why to "needs 108 of 100 px" and returns false, and the test prints the control's name, a colon and that sentence. With the new code fits receives 108 and 100 and returns a failure that carries the same sentence. If the button is 108 px wide, both versions pass, because the comparison is <= in each. The present code still leaves "needs 108 of 108 px" in why, while the new code produces no text.

For the wrapped case, take a WrappedRadio of 120 by 30 px whose text needs 45 px of height when it is laid out in the 100 px that remain. The present branch compares 45 with control->height(), which is 30, and reports "needs 45 of 30 px height". The new call passes the adjusted rectangle to fitsHeight, whose own height is 30, so the numbers and the sentence are the same.

One thing does change for whoever reads a failing run. The explanation now appears as part of the framework's report on the false value, and the control's name follows as the appended message, where today both stand in one line as name, colon, reason. The wording and the numbers are kept and the name is still printed, so I accept this difference.

The comments have to move with the code. The remark that the style decides where a caption begins belongs with fitsBeside, because that is where the style is now asked, and it should mention option buttons as well as tick boxes. The warning about reading why only for a failure no longer applies and goes away. The worked example of a start of 8 and a text of 100 px is still right and stays with fitsLine.

No new test is needed, because this helper is itself the check and EveryCaptionFitsItsControl still runs it over every row of OptionDialogControls(). What has to hold is that each row gets the same verdict as before, and that follows from the unchanged starts of 0 and 8, the unchanged inset of 20, the same style queries and the same <= comparison. To see the failure text once, it is enough to narrow a control temporarily in a local build and read the report.

@@ -637,70 +637,66 @@
     }
 }
 
-// Whether a control's caption is fully visible in its box, in the dialog's font.
-bool captionFits(QWidget* control, QString* why)
+// Whether a control's caption is fully visible in its box, in the dialog's font. A failure tells
+// the size that the caption needs and the size that it has.
+::testing::AssertionResult captionFits(QWidget* control)
 {
     // Measured with the control's own font, so the result follows the font substitutions set up
     // for the suite.
     const QFontMetrics metrics = control->fontMetrics();
+    const auto fits = [](int needed, int available, const char* unit) -> ::testing::AssertionResult {
+        if (needed <= available)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "needs " << needed << " of " << available << " " << unit;
+    };
     // For captions on one line: start is where the text begins inside the control. A start of 8
-    // and a text of 100 px need a width of 108. It fills in why on success too, so the caller
-    // reads it only for a failure.
-    const auto fitsLine = [&](int start, const QString& text, int width) {
-        *why = QStringLiteral("needs %1 of %2 px").arg(start + metrics.horizontalAdvance(text)).arg(width);
-        return start + metrics.horizontalAdvance(text) <= width;
+    // and a text of 100 px need a width of 108.
+    const auto fitsLine = [&](int start, const QString& text) {
+        return fits(start + metrics.horizontalAdvance(text), control->width(), "px");
+    };
+    // For captions that wrap: the text is wrapped at the area's width, so only the height can run
+    // over and only the height is compared.
+    const auto fitsHeight = [&](const QRect& area, const QString& text) {
+        return fits(metrics.boundingRect(area, Qt::TextWordWrap, text).height(), area.height(), "px height");
+    };
+    // For captions beside a tick box or an option button's indicator: the style decides where the
+    // caption begins, so it is asked with an option filled from the control and no fixed indent is
+    // assumed.
+    const auto fitsBeside = [&](QStyle::SubElement contents, const QString& text) {
+        QStyleOptionButton option;
+        option.initFrom(control);
+        return fitsLine(control->style()->subElementRect(contents, &option, control).left(), text);
     };
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (qobject_cast<GapLabel*>(control))
-            return true; // its lists are placed, and checked, by the gap test
+            return ::testing::AssertionSuccess(); // its lists are placed, and checked, by the gap test
         if (!label->wordWrap())
-            return fitsLine(0, label->text(), label->width());
-        // The text is wrapped at the label's width, so only the height can run over and only the
-        // height is compared.
-        const QRect needed = metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
-        *why = QStringLiteral("needs %1 of %2 px height").arg(needed.height()).arg(label->contentsRect().height());
-        return needed.height() <= label->contentsRect().height();
+            return fitsLine(0, label->text());
+        return fitsHeight(label->contentsRect(), label->text());
     }
     // Handled before the plain option and push buttons, because these captions wrap and must be
     // measured by height. The text gets the control's width less 20 px at the left.
-    if (qobject_cast<WrappedRadio*>(control) || qobject_cast<TabButton*>(control)) {
-        const QRect needed = metrics.boundingRect(control->rect().adjusted(20, 0, 0, 0), Qt::TextWordWrap,
-                                                  qobject_cast<QAbstractButton*>(control)->text());
-        *why = QStringLiteral("needs %1 of %2 px height").arg(needed.height()).arg(control->height());
-        return needed.height() <= control->height();
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        // The style decides where the caption begins after the tick box, so it is asked with an
-        // option filled from the control and no fixed indent is assumed.
-        QStyleOptionButton option;
-        option.initFrom(box);
-        return fitsLine(box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left(), box->text(),
-                        box->width());
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        return fitsLine(radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).left(),
-                        radio->text(), radio->width());
-    }
+    if (qobject_cast<WrappedRadio*>(control) || qobject_cast<TabButton*>(control))
+        return fitsHeight(control->rect().adjusted(20, 0, 0, 0), qobject_cast<QAbstractButton*>(control)->text());
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return fitsBeside(QStyle::SE_CheckBoxContents, box->text());
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        return fitsBeside(QStyle::SE_RadioButtonContents, radio->text());
     // Push buttons and frames are measured with a fixed start of 8 px before the text.
     if (auto* button = qobject_cast<QPushButton*>(control))
-        return fitsLine(8, button->text(), button->width());
+        return fitsLine(8, button->text());
     if (auto* frame = qobject_cast<QGroupBox*>(control))
-        return fitsLine(8, frame->title(), frame->width());
+        return fitsLine(8, frame->title());
     // Other controls have no caption of their own to measure.
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OptionDialog, EveryCaptionFitsItsControl)
 {
     // Runs over the layout table, so a control added there is measured without a change to this
     // test.
-    for (const ControlRow& row : OptionDialogControls()) {
-        QString why;
-        EXPECT_TRUE(captionFits(dialog.control(row.name), &why)) << row.name.toString().toStdString() << ": "
-                                                                  << why.toStdString();
-    }
+    for (const ControlRow& row : OptionDialogControls())
+        EXPECT_TRUE(captionFits(dialog.control(row.name))) << row.name.toString().toStdString();
 }
 
 // Each in-caption list covers only blanks of its host's caption and has caption text before and
